The KXMMarks over time chart on the results page leaves out runs that have no KXMMarks, but its title does not say so, and a reader can take it for the whole listing. Where runs are left out, the title should say how many are drawn.

The time chart is given the fixed title "KXMMarks over time", whatever went into it. The chart is drawn from the host lines, and KxmmarksLines takes only the runs with a KXMMarks. A run without one is still among the runs the page is made from, yet it has no point in the chart. The title becomes the SVG's own title element, so it is the natural text to state what the picture covers.

I want the count to come from what is actually drawn, so I sum the points of the HostLine entries and compare that sum with the number of runs read. Counting the runs whose overall_index is set would repeat the selection rule that KxmmarksLines already applies, and the two could drift apart. I keep host names out of the title: the counts are enough, and no stored text then has to pass through it. A small helper beside the chart's size constants builds the QString and leaves the call to ChartSvg as simple as it is now.

Take six runs of which four have a KXMMarks. Today the title is "KXMMarks over time"; with the change it is "KXMMarks over time (4 of 6 runs; no KXMMarks in the rest)". With six runs that all have one, the sum equals the run count and the title stays exactly "KXMMarks over time". The wording also reads correctly when only one run is drawn or only one is missing.

When no run has a KXMMarks, the check on lines.empty() already skips the chart, so the title never speaks of 0 runs. The chart's size and drawing are not affected, and MakeHistoryPage keeps its signature. A test should pin down both titles: a listing with a run that lacks the figure gives the counts, and a complete listing gives the plain text. It is worth checking that KxmmarksLines gives one point per run, which its header suggests, because the count rests on that.

@@ -47,6 +47,18 @@
 constexpr int kChartWidth = 1000;
 constexpr int kTimeChartHeight = 380;
 
+// The title of the chart over time. A run without a KXMMarks has no point in it; where
+// the chart leaves such runs out, the title says how many of the `runs` it draws.
+QString KxmmarksTitle(const std::vector<HostLine>& lines, std::size_t runs) {
+    std::size_t drawn = 0;
+    for (const HostLine& line : lines) drawn += line.points.size();
+    QString title = "KXMMarks over time";
+    if (drawn < runs) {
+        title += QString(" (%1 of %2 runs; no KXMMarks in the rest)").arg(drawn).arg(runs);
+    }
+    return title;
+}
+
 }  // namespace
 
 bool MakeHistoryPage(history::ResultsDatabase& db, const std::vector<history::RunSummary>& listed,
@@ -66,7 +78,7 @@
         if (!lines.empty())
             charts.kxmmarks_over_time =
                 ChartSvg(KxmmarksOverTimeChart(lines), QSize(kChartWidth, kTimeChartHeight),
-                         "KXMMarks over time");
+                         KxmmarksTitle(lines, runs.size()));
         const ScoreBars bars = LatestScoreBars(latest);
         if (!bars.categories.empty())
             charts.latest_scores =
